The text pane's editor is announced to assistive tools as an editable text widget, but nothing behind that role can be read. A screen reader gets no text, no caret position and no selection, so the analysis window's panes are silent to anyone who depends on one.

Make the pane's content available through Qt's accessibility text interface, in the same UTF-16 offsets the pane uses: text, caret, selection, character geometry and scrolling. Caret moves should be announced while an assistive tool is active. Scrolling and typing in very long texts must not go back to crawling.

Today `plainEditorAccessible` answers for every `QsciScintillaBase` with a bare `QAccessibleWidget` that has the `EditableText` role. That object has a role and the ordinary widget properties, but it implements no `QAccessibleTextInterface`. An assistive tool is told that there is an editable text here, and then `textInterface()` gives it a null pointer.

The comment above the factory explains why it is like that. QScintilla's own accessibility object converts the caret's byte position into a character count on every update of the view, which makes a 20-million-character text crawl. Replacing that object was right, but the replacement also dropped everything a screen reader needs. Going back to the library's object is therefore not an option. I need a text interface of our own that counts only when somebody asks.

The pane already has the arithmetic for this. `unitOffset` turns a byte position into a UTF-16 offset, and `advance` walks the other way, with `left` reporting the units that found no character. These functions sit in `TextPane::Private`, which a class in the anonymous namespace cannot name. Copying them would leave two versions of the surrogate handling to keep in step.

So I split `Private`. The editor pointer and the counting functions become a small base class, `EditorText`, and `Private` inherits from it and keeps the font, wrap, pitch and block members. Code that goes through `d->send` or `d->unitOffset` compiles as before. The new `EditorAccessible` holds an `EditorText` by value, pointing at the same editor.

I considered having the accessible object look up the parent `TextPane` and call its public methods instead. It would still need byte ranges, which the public interface does not offer, and it would depend on `d`, which is probably freed before the child editor is destroyed. Holding only the editor pointer avoids that question, because the accessible object belongs to the editor.

`TextPane::setSelection` has the logic that turns a start and a length into two byte positions, including the rule that the end counts from the offset asked for. I move it into `byteRange`, so the pane and the accessible object share it. The explicit `std::max(start, 0)` can go, because the walk starts from zero for a negative count and leaves `left` at zero. The positions that reach `SCI_SETSEL` are the same as now.

Take the text "a😀b", a CR LF, then "var x". It has 11 UTF-16 units in 13 bytes, and the second line starts at byte 8, which is offset 6. Today a tool asking for the word at offset 7 has no interface to ask. With the new object, `textAtOffset(7, WordBoundary)` finds the second line, takes "var x" with a base of 6, steps back to local position 0 and on to 3, and returns "var" with offsets 6 and 9. The line boundary gives "var x" with 6 and 11.

Surrogate pairs need a decision. In the same text, `text(0, 2)` ends inside the emoji, so it returns just "a". `text(2, 4)` starts inside it, so the start falls back to byte 1 while the end still counts from offset 2, and the result is "😀b". A tool never receives half a pair, and the rule matches what `setSelection` does for the pane.

I override `textAtOffset` because Qt's default asks for the whole text and scans it each time, which is expensive on a very long text. Mine converts only the line that holds the offset, so a text made of one enormous line still costs a full conversion. Offsets outside the text and `NoBoundary` are passed to Qt's version, which has its own conventions for them. `textBeforeOffset` and `textAfterOffset` also keep their defaults. They should work through `text` and `characterCount`, only more slowly, and I would rather see them needed before adding more code.

The line piece includes its line break, because its end is where the next line starts. For the last line, Scintilla returns the end of the document as the start of the line after it, so no special case is needed. An empty last line gives an empty string, and the boundary finder is skipped there because it has nothing to work on.

For geometry, Scintilla's point messages answer in viewport coordinates while Qt wants screen coordinates, so `characterRect` and `offsetAtPoint` map through the viewport. At a line end the next position lies on another line and the computed width can be negative, so the width is never below one pixel. A point that is not near any text gives -1. `scrollToSubstring` uses `ensureLineVisible`, which also opens a folded block and leaves the caret where it is. `attributes` reports an empty set over the whole text, since I am not exposing syntax colours.

The caret also has to be announced, or a reader would not know when to ask. The view's update notification is the natural place, but it is also where the old slowness came from. I send a `QAccessibleTextCursorEvent` only when `QAccessible::isActive()` is true and the update concerns content or selection. Plain scrolling does no counting, and without an assistive tool the added cost is one check. With a tool active, each caret move costs one count from the start of the text, done by our own counter. I send the event before `textChanged`, so a slot that reacts to the signal cannot alter the state the event describes.

The factory now creates the new object for a `QsciScintilla`, and I rename it because the result is no longer plain. A bare `QsciScintillaBase` would fall back to the library's accessible object. The pane creates a `QsciScintilla`, so this should not matter here, but it is worth checking that nothing else in the program builds the base class directly.

Tests should query the accessible interface of `pane.editor()`, check that the role is still `EditableText` and that `textInterface()` is not null, and then use the mixed text above. I would pin the character count of 11, the two surrogate ranges, and the word and line at offset 7. A selection made through the interface should be visible through `selectionStart` and `selectionLength`, and removing it should leave the caret in place. The existing `setSelection` checks cover the shared byte range from the pane's side.

@@ -8,10 +8,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,28 +37,10 @@
     return family;
 }
 
-// QScintilla's own accessibility object converts the caret's byte position into a character count from
-// the start of the document on every update of the view, which makes scrolling and typing near the end of
-// a 20-million-character text crawl. The editor is described to assistive tools as a plain editable text
-// widget instead.
-QAccessibleInterface *plainEditorAccessible(const QString &className, QObject *object) {
-    if (className == QLatin1String("QsciScintillaBase") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
-    return nullptr;
-}
-
-} // namespace
-
-class TextPane::Private {
+// An editor's text in the UTF-16 offsets of QString, for the pane and for its accessible object.
+class EditorText {
 public:
     QsciScintilla *sci = nullptr;
-    PaneBlocks blocks;
-    QsciLexerJavaScript *lexer = nullptr;
-    double pointSize = 10.5;
-    bool wrap = false;
-    int pitchTwips = 0;
-    int marginDigits = 0;
-    bool headed = false; // the blocks begin with header lines
 
     long send(unsigned int msg, unsigned long w = 0, long l = 0) const {
         return sci->SendScintilla(msg, w, l);
@@ -95,6 +79,155 @@
             return 0;
         return utf16Units(range(0, position), position);
     }
+
+    long caretOffset() const { return unitOffset(send(QsciScintillaBase::SCI_GETCURRENTPOS)); }
+
+    // The byte positions where `length` UTF-16 units from the offset `start` on begin and end, clamped to
+    // the text by the walk itself. The end counts from the offset asked for, even when the start fell back
+    // to the beginning of a surrogate pair.
+    std::pair<long, long> byteRange(long start, long length) const {
+        long left = 0;
+        const long from = advance(0, start, &left);
+        return {from, length > 0 ? advance(from, length + left) : from};
+    }
+
+    QString textOfBytes(long from, long to) const {
+        return QString::fromUtf8(reinterpret_cast<const char *>(range(from, to - from)), to - from);
+    }
+};
+
+// The editor as assistive tools see it, in the pane's UTF-16 offsets. QScintilla's own accessibility object
+// converts the caret's byte position into a character count from the start of the document on every update
+// of the view, which makes scrolling and typing near the end of a 20-million-character text crawl. This one
+// counts only when it is asked.
+class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit EditorAccessible(QsciScintilla *sci) : QAccessibleWidget(sci, QAccessible::EditableText) {
+        m_text.sci = sci;
+    }
+
+    using QAccessibleWidget::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(m_text.unitLength()); }
+    int cursorPosition() const override { return int(m_text.caretOffset()); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    int selectionCount() const override {
+        return m_text.send(QsciScintillaBase::SCI_GETSELECTIONSTART) <
+                       m_text.send(QsciScintillaBase::SCI_GETSELECTIONEND) ? 1 : 0;
+    }
+    void selection(int index, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *startOffset = int(m_text.unitOffset(m_text.send(QsciScintillaBase::SCI_GETSELECTIONSTART)));
+        *endOffset = int(m_text.unitOffset(m_text.send(QsciScintillaBase::SCI_GETSELECTIONEND)));
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0)
+            return;
+        const long start = std::max(startOffset, 0);
+        const auto [from, to] = m_text.byteRange(start, endOffset - start);
+        m_text.send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const long start = std::max(startOffset, 0);
+        const auto [from, to] = m_text.byteRange(start, endOffset - start);
+        return m_text.textOfBytes(from, to);
+    }
+    // Looks in the line of `offset` only: Qt's default, kept for the whole text and for offsets outside it,
+    // converts and scans everything for each question.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override {
+        long left = 0;
+        const long at = m_text.advance(0, offset, &left);
+        if (type == QAccessible::NoBoundary || offset < 0 || (left > 0 && at == m_text.byteLength()))
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        const long line = lineOf(at);
+        const long from = m_text.send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long to = m_text.send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        const QString whole = m_text.textOfBytes(from, to);
+        const int base = int(m_text.unitOffset(from));
+        qsizetype first = 0;
+        qsizetype last = whole.size();
+        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary && !whole.isEmpty()) {
+            QTextBoundaryFinder finder(type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                       : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                           : QTextBoundaryFinder::Sentence,
+                                       whole);
+            finder.setPosition(offset - base);
+            first = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            const qsizetype next = finder.toNextBoundary();
+            last = next < 0 ? whole.size() : next;
+        }
+        *startOffset = base + int(first);
+        *endOffset = base + int(last);
+        return whole.mid(first, last - first);
+    }
+
+    // Scintilla's points are relative to the viewport, Qt's to the screen.
+    QRect characterRect(int offset) const override {
+        const long at = m_text.advance(0, offset);
+        const long next = m_text.send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+        const QPoint corner(int(m_text.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at)),
+                            int(m_text.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, at)));
+        const int right = int(m_text.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next));
+        const QSize size(std::max(right - corner.x(), 1), int(m_text.send(QsciScintillaBase::SCI_TEXTHEIGHT, 0)));
+        return QRect(m_text.sci->viewport()->mapToGlobal(corner), size);
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint p = m_text.sci->viewport()->mapFromGlobal(point);
+        const long at = m_text.send(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
+                                    static_cast<unsigned long>(p.x()), p.y());
+        return at < 0 ? -1 : int(m_text.unitOffset(at));
+    }
+    void scrollToSubstring(int startIndex, int) override {
+        m_text.sci->ensureLineVisible(int(lineOf(m_text.advance(0, startIndex))));
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    long lineOf(long position) const {
+        return m_text.send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    }
+
+    EditorText m_text;
+};
+
+QAccessibleInterface *editorAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String("QsciScintillaBase"))
+        return nullptr;
+    auto *sci = qobject_cast<QsciScintilla *>(object);
+    return sci ? new EditorAccessible(sci) : nullptr;
+}
+
+} // namespace
+
+class TextPane::Private : public EditorText {
+public:
+    PaneBlocks blocks;
+    QsciLexerJavaScript *lexer = nullptr;
+    double pointSize = 10.5;
+    bool wrap = false;
+    int pitchTwips = 0;
+    int marginDigits = 0;
+    bool headed = false; // the blocks begin with header lines
 
     QFont paneFont() const {
         QFont font = TextPane::defaultFont();
@@ -179,7 +312,7 @@
     d->sci = new QsciScintilla(this);
     // After the first editor, which installs QScintilla's factory: the factory installed last is asked first.
     static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(plainEditorAccessible);
+        QAccessible::installFactory(editorAccessible);
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
@@ -204,6 +337,12 @@
     // text slow. Changes are seen through the view's update notification instead.
     d->send(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
     connect(d->sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // The caret's offset is counted only for a listening assistive tool, and never for mere scrolling.
+        if ((updated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION)) &&
+            QAccessible::isActive()) {
+            QAccessibleTextCursorEvent event(d->sci, int(d->caretOffset()));
+            QAccessible::updateAccessibility(&event);
+        }
         if (updated & QsciScintillaBase::SC_UPDATE_CONTENT) {
             d->updateMargin();
             emit textChanged();
@@ -344,12 +483,8 @@
 }
 
 void TextPane::setSelection(int start, int length) {
-    // Clamped to the text by the walk itself. The end counts from the offset asked for, even when the
-    // start fell back to the beginning of a surrogate pair.
-    long left = 0;
-    const long fromByte = d->advance(0, std::max(start, 0), &left);
-    const long toByte = length > 0 ? d->advance(fromByte, length + left) : fromByte;
-    d->send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(fromByte), toByte);
+    const auto [from, to] = d->byteRange(start, length);
+    d->send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
 }
 
 void TextPane::replaceSelection(const QString &text) {
